The semantic tests for unsupported nested generics check `instanceof` only against `C<T>` and `C<D<T>>`. They do not pin that two refused expressions in one method each get a report, or that the same shapes over an ordinary class are accepted. Please cover these cases, so that a check that becomes too lax or too strict shows up as a test failure.

The `instanceof` rows at the end of the case table cover two types: `C<T>`, which is accepted, and `C<D<T>>`, which is refused at `4:31`. The cast row just above them uses a callback argument, `C<void(T, T)>`, but no `instanceof` row has a callback or an array as its argument. If the `instanceof` path stopped looking into arrays or callbacks, these rows would still pass. I want `o instanceof C<T[]>` and `o instanceof C<void(T)>` next to them, both expecting the `NESTED` message at `4:31`, because the tested expression starts at `o`, the same place as in the existing refused row.

The second gap is how many reports appear. The row named "several offending arguments, one report" pins that a repeated parameter inside one expression is reported once. On its own, that would also hold for a check that gives up after the first report in a method. A method with two refused expressions separates the two behaviours. With `var c = new C<D<T>>(); var d = new C<D<T>>()` the first `new` is at `4:31`. The first statement, with its semicolon and the following space, is 23 characters long, so the second `new` is at `4:54`. `expectErrors` compares the whole list in log order, so a missing, extra or swapped report fails the row.

The third gap is the opposite direction. The message speaks of a generic parameter as an argument, so nesting alone must not be refused. I add a separate test that puts a plain class `E` where the refused shapes have a parameter: `C<D<E>>` in `new`, a cast, `instanceof` and a base list, plus `C<E[]>`, `C<E>[]` and `C<void(E)>`. All of them expect an empty list. The statements still sit inside `H<T>`, so a check that merely notices a parameter in scope, without finding it in the type, would be caught. A separate test suits this better than more rows in the first table, because every source needs the extra declaration of `E` and the rows share one purpose.

Rows that expect nothing have a weakness: `expectErrors` looks only at the codes it is given, here code 0, so a source that failed for another reason could pass unnoticed. I therefore end the new test with a control row, a cast to `C<void(E, T)>`, which mixes the class with the parameter and must be refused. Declaring `E` on a line of its own in front pushes everything down by one line, so that report is expected at `5:31` instead of `4:31`, while the column stays the same. The accepted rows carry no location, so the shift does not matter to them.

No existing expectation has to change, and the new rows use the same helpers and the same message text. They should pass with the analysis as it is, since they apply the rule that the present rows already state: an argument that contains the parameter is refused, and one without it is not. I have not run them, so the `4:54` and `5:31` positions are the values to check first if a row fails.

@@ -49,6 +49,16 @@
       {"instanceof an instantiation nesting the parameter",
        inside("var b = o instanceof C<D<T>>"),
        {NESTED + "t 4:31"}},
+      {"instanceof an instantiation over an array of the parameter",
+       inside("var b = o instanceof C<T[]>"),
+       {NESTED + "t 4:31"}},
+      {"instanceof an instantiation over a callback taking the parameter",
+       inside("var b = o instanceof C<void(T)>"),
+       {NESTED + "t 4:31"}},
+      // The second "new" stands 23 columns after the first, the length of "var c = new C<D<T>>(); ".
+      {"two offending expressions, one report each",
+       inside("var c = new C<D<T>>(); var d = new C<D<T>>()"),
+       {NESTED + "t 4:31", NESTED + "t 4:54"}},
   };
   expectErrors(cases, {0});
 }
@@ -62,6 +72,26 @@
       {"base nesting the parameter", head + "class H<T> : C<D<T>> {}\n", {NESTED + "t 3:0"}},
       {"base over an array of the parameter", head + "class H<T> : C<T[]> {}\n", {NESTED + "t 3:0"}},
       {"interface base nesting the parameter", "interface I<X> {}\ninterface J<T> : I<I<T>> {}\n", {NESTED + "t 2:0"}},
+  };
+  expectErrors(cases, {0});
+}
+
+// The refused shapes are accepted when the plain class E stands in place of the parameter, even
+// inside H<T>, where a parameter is in scope.
+TEST(SemanticUnsupportedGenerics, ConcreteArguments) {
+  const std::string head = "class E {}\n";
+  const std::vector<Case> cases = {
+      {"new with a nested instantiation", head + inside("var c = new C<D<E>>()"), {}},
+      {"new with an array", head + inside("var c = new C<E[]>()"), {}},
+      {"cast to a nested instantiation", head + inside("var c = (C<D<E>>) o"), {}},
+      {"cast to an array of an instantiation", head + inside("var c = (C<E>[]) o"), {}},
+      {"cast to an instantiation over a callback", head + inside("var c = (C<void(E)>) o"), {}},
+      {"instanceof a nested instantiation", head + inside("var b = o instanceof C<D<E>>"), {}},
+      {"base nesting the class", head + "class C<X> {}\nclass D<Y> {}\nclass H<T> : C<D<E>> {}\n", {}},
+      // One parameter beside the class is enough for a report; head moves it from line 4 to line 5.
+      {"callback over the class and the parameter",
+       head + inside("var c = (C<void(E, T)>) o"),
+       {NESTED + "t 5:31"}},
   };
   expectErrors(cases, {0});
 }
